A checkpoint watcher is allowed to drop its own watch while it is being told of a checkpoint, as a replay does when it stops there. Today that destroys the watcher's callable, captures included, while its call is still running. Also, when a watch is replaced by a new one in the same storage during a checkpoint, the new one can be told of a checkpoint marked before it began. A watcher should stay intact until its call returns, and a watch should see just the checkpoints marked after it starts. Delivery order and checkpoint contents must not change.

The list of watchers holds bare pointers, each to the `watcher_` member of a `CheckpointWatch`. `mark_checkpoint` copies that list into `now`, and before each call it looks the pointer up in `watchers` again, so that a watch dropped in the meantime is skipped. The comment there says outright that a watcher may drop its watch as it sees the checkpoint. The skipping works for watches that come later in the copy, but it does nothing for the watcher whose call is in progress.

That watcher is called through `(*watcher)(checkpoint)`, which runs the `std::function` stored inside the `CheckpointWatch`. If the call drops its own watch, the destructor erases the pointer and then destroys `watcher_`, and with it the lambda that is executing. Anything the lambda reads from its captures after that point is a read of a destroyed object. A watcher that drops the watch as its very last act gets away with it, but nothing here tells its author to be that careful.

The second problem is that an address is used as an identity. Suppose two watches, A and B, exist, and B sits in a `std::optional<CheckpointWatch>`. A level start is marked, so `now` holds the addresses of A's and B's watchers. During its call, A resets the optional and emplaces a new watch, B2, in it. B2's `watcher_` has the address that B's had, so the `std::find` for the second entry succeeds and B2 is told of the level start, although it began after that checkpoint was marked. The header promises a watch the checkpoints marked from now on, so this is wrong.

Both problems have one cause: the list does not own what it calls and cannot tell one watch from another at the same address. I therefore let the list own the watchers. Each watch becomes a shared record holding the watcher, the address by which its `CheckpointWatch` finds it, and a `watched` flag. `tell` copies the shared pointers, so every record in the copy lives until delivery ends, and it checks the record's own flag instead of searching for an address.

With the same example, dropping B clears `watched` in B's record, and emplacing B2 makes a separate record that is not in the copy. A is called, B is skipped, and B2 first hears of the next checkpoint. For a watcher that drops itself, say one that captures a `std::string` and reads it after resetting its watch, the record leaves the list at once, but the copy still holds it. The string is therefore valid until the call returns, where at present it is already destroyed.

I considered smaller repairs. Copying the `std::function` just before each call would keep the captures alive, but a lambda that changes its own captured state would then change a copy, and the address problem would remain. Moving `watcher_` out in the destructor is no better, because the callable may be stored inside the `std::function` itself, and moving it would relocate an object that is in the middle of a call. A serial number for each watch would settle identity but not lifetime.

The class declaration stays as it is, so the `CheckpointWatch` constructor moves its argument into the list and leaves `watcher_` empty. The member then serves only as the address that the destructor passes to `drop`. That address is unique among live watches, because a `CheckpointWatch` can be neither copied nor assigned and drops its record before its storage can be reused. A comment at the constructor says why the member is empty, since that would otherwise look like a mistake.

One more case deserves care in `drop`. Erasing a record may destroy the watcher's captures, and one of them may itself own a `CheckpointWatch`, whose destructor would then enter `drop` in the middle of the vector's `erase`. I keep a local shared pointer to the record across the erase, so the captures are destroyed only once the list is consistent again. Outside a delivery they are still destroyed before `drop` returns. During one, they live until `tell` finishes, which is the only shift in lifetime that a caller could notice.

Tests should pin down four things. A watcher that drops itself can still read its captures afterwards and is not called at the next checkpoint. A watch dropped by an earlier watcher is not told of the current checkpoint. A watch re-created in the same `std::optional` during a delivery hears nothing until the next mark. Several watches are still told in the order in which they began. It remains to be checked that no existing watcher relies on hearing a checkpoint through reused storage, though that would probably be an accident.

@@ -4,12 +4,53 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
 GameReadings readings;
 std::optional<CheckpointKind> last_marked;
-std::vector<const CheckpointWatcher*> watchers;
+
+// The watches under way, in the order they began. The list keeps the watchers themselves, so that
+// a call to one can outlast its watch; a CheckpointWatch finds its own by the address it gave.
+class WatchList {
+  public:
+    bool empty() const { return watches_.empty(); }
+
+    void add(const CheckpointWatcher* owner, CheckpointWatcher watcher) {
+        watches_.push_back(std::make_shared<Watch>(Watch{owner, std::move(watcher), true}));
+    }
+
+    void drop(const CheckpointWatcher* owner) {
+        const auto found = std::find_if(
+            watches_.begin(), watches_.end(),
+            [owner](const std::shared_ptr<Watch>& watch) { return watch->owner == owner; });
+        // Held until the list is whole again: what the watcher captured may drop a watch of its
+        // own as it is destroyed.
+        const std::shared_ptr<Watch> dropped = *found;
+        dropped->watched = false;
+        watches_.erase(found);
+    }
+
+    // A watcher may drop its watch as it sees the checkpoint (a replay that stops there), or
+    // another's, or begin a new one: the copy keeps each watcher alive until all are told, and
+    // a watch begun meanwhile is not in it, even where it takes a dropped one's address.
+    void tell(const Checkpoint& checkpoint) const {
+        const std::vector<std::shared_ptr<Watch>> now = watches_;
+        for (const std::shared_ptr<Watch>& watch : now)
+            if (watch->watched) watch->watcher(checkpoint);
+    }
+
+  private:
+    struct Watch {
+        const CheckpointWatcher* owner;
+        CheckpointWatcher watcher;
+        bool watched; // until its CheckpointWatch drops it
+    };
+    std::vector<std::shared_ptr<Watch>> watches_;
+};
+
+WatchList watchers;
 
 constexpr std::array<std::pair<CheckpointKind, std::string_view>, 11> names = {{
     {CheckpointKind::game_start, "game-start"},
@@ -60,11 +101,7 @@
     hash.add_u32(random_state());
     Checkpoint checkpoint{kind, std::string(note), emulated_ns(), hash.value, {}, {}};
     if (readings.checkpoint_fields) checkpoint.fields = readings.checkpoint_fields();
-    // A watcher may drop its watch as it sees the checkpoint (a replay that stops there).
-    const std::vector<const CheckpointWatcher*> now = watchers;
-    for (const CheckpointWatcher* watcher : now)
-        if (std::find(watchers.begin(), watchers.end(), watcher) != watchers.end())
-            (*watcher)(checkpoint);
+    watchers.tell(checkpoint);
 }
 
 std::string state_text_now() {
@@ -72,10 +109,12 @@
            ", \"random_state\": " + std::to_string(random_state());
 }
 
-CheckpointWatch::CheckpointWatch(CheckpointWatcher watcher) : watcher_(std::move(watcher)) {
-    watchers.push_back(&watcher_);
+// The watcher goes to the list, which may need it longer than the watch lasts: watcher_ stays
+// empty, and its address alone names the watch there.
+CheckpointWatch::CheckpointWatch(CheckpointWatcher watcher) {
+    watchers.add(&watcher_, std::move(watcher));
 }
 
 CheckpointWatch::~CheckpointWatch() {
-    watchers.erase(std::find(watchers.begin(), watchers.end(), &watcher_));
+    watchers.drop(&watcher_);
 }
